CancelAll on the desktop notification center is meant to withdraw the notifications this process has posted, but it misses any whose id the service has not sent back yet. Such a notification stays on the desktop until some later CancelAll, even though the application has already asked for it to go. A notification posted before CancelAll should also be withdrawn when its id arrives only afterwards, as long as the notification center still exists. Notifications posted after CancelAll must stay up until the next one, and neither call should start waiting for the service's reply to Notify.

Present sends Notify with asyncCall and learns the id only when the QDBusPendingCallWatcher finishes. The lambda then appends the id to FIds. CancelAll moves FIds out, clears it and sends CloseNotification for each id it found. Between the Notify call and its reply, the notification is therefore unknown to CancelAll. The class comment even says so: a reply that lands after CancelAll is kept for the next one.

That behaviour falls short of what the caller wants. INotificationCenter describes CancelAll as withdrawing every notification this process posted, and the UI core calls it without any follow-up that would catch a late id. If a message arrives just before that call, its notification stays up until another CancelAll happens to run. The id is not lost, but it is used too late.

Take Present for one message, then CancelAll, then a reply carrying id 7. Under the present lines CancelAll finds FIds empty and closes nothing, and then the lambda stores 7, so FIds is {7} and the notification stays. With the new lines the call remembers FCancelCount as 0, CancelAll raises it to 1, and the reply sees that 0 differs from 1. CloseNotification is sent for 7 straight away and FIds stays empty.

The harder case is Present, CancelAll, Present, with both replies still outstanding and ids 7 and 8. The first must go and the second must stay. A single flag saying that a cancel has happened cannot tell them apart. A count of replies still to be closed would work only if replies always arrive in the order of the calls, which I would rather not rely on. Capturing the value of FCancelCount in each lambda ties the decision to the call itself: 7 was posted at 0 and is closed, while 8 was posted at 1 and is kept, whichever reply comes first.

I also consider letting CancelAll wait for the outstanding watchers. That would make it block on the notification service, and the UI core runs on the main thread, so a slow service would stall the interface. Present avoids exactly that with asyncCall, and closing on arrival keeps it that way. The price is that a notification may appear briefly before it is withdrawn, which I accept because CloseNotification needs an id that does not exist any earlier.

Two places now send CloseNotification, so the bus check, the service check and the loop move into one helper, CloseNotifications, which takes the ids. CancelAll still empties FIds before the helper looks at the bus, so the ids are forgotten even when nothing can be sent. FCancelCount is raised before that check as well, so a late reply is treated the same way whether or not the bus was reachable at that moment. The decision for a new id goes into TakeId, which keeps the lambda short.

The bound of kMaxKeptIds is unchanged for ids that are kept: with 64 of them, the next one still pushes out the oldest. An id that is closed on arrival returns before that check, so it no longer takes a slot or evicts an id that CancelAll could still use. An error reply is ignored as before. If the center is destroyed before a reply lands, the watcher dies with FContext and that notification is not closed, since no object is left to act on it.

A test needs a stand-in service on a private session bus that can hold back its Notify replies. It should pin down that an id released after CancelAll gets a CloseNotification without a second CancelAll, and that a notification posted after CancelAll gets none until the next one, including when the two replies arrive in reverse order. It should also check that ids received before CancelAll are still closed by it. The comments that describe late ids as kept have to change along with the behaviour.

@@ -20,7 +20,8 @@
 constexpr size_t kMaxKeptIds = 64;
 
 // Present collects the ids the service assigns as its replies come in, and CancelAll uses them up.
-// A reply that lands after CancelAll is kept for the next one.
+// A notification posted before CancelAll whose reply lands after it is closed as soon as that
+// reply brings its id; one posted after CancelAll is kept for the next one.
 class TDesktopNotificationCenter final : public INotificationCenter {
  public:
   TDesktopNotificationCenter() : FContext(std::make_unique<QObject>()) {}
@@ -30,7 +31,8 @@
     if (!bus.isConnected()) return;
     QDBusInterface service(kService, kPath, kInterface, bus);
     if (!service.isValid()) return;
-    // Not blocking: the id arrives later and is kept for CancelAll.
+    // Not blocking: the id arrives later and is kept for CancelAll, or closed at once when
+    // CancelAll has run in the meantime.
     QDBusPendingCall call =
         service.asyncCall("Notify", QString("Zentalor"), 0u, QString(), QString::fromStdString(title),
                           QString::fromStdString(body), QStringList(), QVariantMap(), -1);
@@ -38,14 +40,9 @@
     // freed `this`.
     auto* watcher = new QDBusPendingCallWatcher(call, FContext.get());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, FContext.get(),
-                     [this](QDBusPendingCallWatcher* done) {
+                     [this, postedAt = FCancelCount](QDBusPendingCallWatcher* done) {
                        QDBusPendingReply<uint> reply = *done;
-                       if (!reply.isError()) {
-                         // Drops the oldest id at the bound: with 64 kept, the 65th pushes out the
-                         // first, whose notification CancelAll can then no longer close.
-                         if (FIds.size() >= kMaxKeptIds) FIds.erase(FIds.begin());
-                         FIds.push_back(reply.value());
-                       }
+                       if (!reply.isError()) TakeId(reply.value(), postedAt);
                        // Deferred, since the watcher is still emitting the signal that runs this
                        // lambda.
                        done->deleteLater();
@@ -57,6 +54,27 @@
     // can be sent; clear() then makes sure the moved-from vector is empty.
     const std::vector<uint> ids = std::move(FIds);
     FIds.clear();
+    // Tells the replies still to come that their notifications are withdrawn too.
+    ++FCancelCount;
+    CloseNotifications(ids);
+  }
+
+ private:
+  // Takes the id of a notification posted when FCancelCount was `postedAt`: closes it when
+  // CancelAll has run since, else keeps it for the next CancelAll.
+  void TakeId(uint id, uint64_t postedAt) {
+    if (postedAt != FCancelCount) {
+      CloseNotifications({id});
+      return;
+    }
+    // Drops the oldest id at the bound: with 64 kept, the 65th pushes out the first, whose
+    // notification CancelAll can then no longer close.
+    if (FIds.size() >= kMaxKeptIds) FIds.erase(FIds.begin());
+    FIds.push_back(id);
+  }
+
+  // Without a bus or a service nothing is sent.
+  static void CloseNotifications(const std::vector<uint>& ids) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     QDBusInterface service(kService, kPath, kInterface, bus);
@@ -64,9 +82,10 @@
     for (uint id : ids) service.asyncCall("CloseNotification", id);
   }
 
- private:
   std::unique_ptr<QObject> FContext;
   std::vector<uint> FIds;
+  // How many times CancelAll has run.
+  uint64_t FCancelCount = 0;
 };
 
 }  // namespace
